In the model tests, measuring a node that is missing or draws no mesh gives inside-out bounds, so an upper-limit check, such as the one on the tree's trunk width, passes without measuring anything. Such a measurement should fail the test and name the node.

BoundsOf starts from a TBounds whose Lo is 1e9 and whose Hi is -1e9 on each axis, and it grows that box with the vertices of the nodes it selects. When no node matches only, or the matching node has a null Mesh, the loop adds no point and the inverted box is returned as if it were a measurement. Any check that only sets an upper limit on Hi, on -Lo or on the box's size then holds by accident.

The trunk check shows this. If the tree's node were renamed from "trunk" to "stem", BoundsOf(nodes, "trunk") would return Hi.x = -1e9 and Lo.x = 1e9. The larger of trunk.Hi.x and -trunk.Lo.x would be -1e9, which is below the limit of 1.1 + 0.5, so the width would pass although no trunk was measured. With the new behaviour the same call throws std::runtime_error with "no vertices in node trunk", and the test fails with the name it was looking for. A trunk that does have vertices gives the same bounds as before.

I could add a lower limit next to the trunk check, but that protects one assertion and leaves the next caller with the same trap. Find, right below BoundsOf, already throws for a missing name so that the test fails loudly, and throwing here follows that convention. TBounds itself can tell whether it has received a point, because Lo.x stays above Hi.x until then. A single point makes the two equal, so a flat or one-point box does not count as empty.

The case without a name matters too: a list in which no node has a mesh has no size either, so it throws with "no vertices in any node". A small test can pin this down without loading media, using one node with a null Mesh: measuring everything, measuring that node by name and measuring an absent name must each throw. The tree model probably does have a mesh node called "trunk", since the existing check is written around it, but that still has to be checked by running the tree test.

@@ -90,6 +90,9 @@
     TPoint Lo{1e9, 1e9, 1e9};
     TPoint Hi{-1e9, -1e9, -1e9};
 
+    // True while no point has been added; a single point makes Lo and Hi equal.
+    bool Empty() const { return Lo.x > Hi.x; }
+
     void Add(TPoint p) {
         Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z)};
         Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)};
@@ -145,13 +148,15 @@
 }
 
 // Skips nodes without a mesh; with only set, keeps just that node's vertices, each placed in model
-// space.
+// space. Throws when that leaves no vertex: the inverted bounds would pass any upper limit.
 TBounds BoundsOf(const std::vector<TPlacedNode>& nodes, const std::string& only = "") {
     TBounds b;
     for (const TPlacedNode& n : nodes)
         if (n.Mesh != nullptr && (only.empty() || n.Name == only))
             for (const TVertex& v : n.Mesh->Vertices())
                 b.Add(n.Frame.Apply({v.x, v.y, v.z}));
+    if (b.Empty())
+        throw std::runtime_error("no vertices in " + (only.empty() ? "any node" : "node " + only));
     return b;
 }
 
@@ -446,6 +451,14 @@
         EXPECT_NEAR(all.Hi.y, 8, 0.6) << phase;
         EXPECT_GE(all.Hi.x - all.Lo.x, 4.5) << phase;
     }
+}
+
+// A measurement of nothing must not pass for a small one.
+TEST(TPlacedNodeBounds, ThrowWhenNoVertexIsMeasured) {
+    const std::vector<TPlacedNode> nodes{{"root", TFrame(), nullptr}};
+    EXPECT_THROW(BoundsOf(nodes), std::runtime_error);
+    EXPECT_THROW(BoundsOf(nodes, "root"), std::runtime_error);
+    EXPECT_THROW(BoundsOf(nodes, "trunk"), std::runtime_error);
 }
 
 // A quantised position, so that faces are matched by where their corners lie.
